The combo box tests cover the focus arriving and the selection being cleared, but not the focus leaving or one item replacing another. Cover both redraws, and check that the focus state is reported only while the box has the focus, so that a stale picture is caught.

The present focus check reads only the drawing request that follows SetFocus(box_), and asserts that drawn[1].itemState contains ODS_FOCUS. Nothing compares that with the request recorded before the box had the focus. A box that set ODS_FOCUS, which is 0x0010, in each request would therefore pass. The check that follows sends CB_SETCURSEL with -1, so it covers a cleared selection, not a change from one item to another.

I want the focus bit pinned from both sides. Checking that drawn[0].itemState lacks ODS_FOCUS costs one line beside the existing assertion, and the comment there about testing only the focus bit applies to it equally. If both requests carried 0x0010, the present lines would accept them, while the new check would reject the first one. I still mask the state instead of comparing it whole, because other bits such as ODS_SELECTED may be set.

The loss of focus and the change of item belong in a separate test. Moving the focus away in the existing test would mean that its -1 selection is sent to an unfocused box, which quietly changes what that check exercises. In the new test the parent takes the focus, since SetFocus sends WM_KILLFOCUS to the window that loses it. Selecting item 1, focusing the box and then focusing the parent should leave three requests. The third should still name item 1, with the focus bit clear.

Selecting item 0 afterwards should add a fourth request for that item, again without the focus bit. Counting requests alone would not show that the picture was replaced, so the test also reads the parent's pixel at (30, 15). It has to be RGB(255, 0, 0) once red item 0 is painted over blue item 1. The combo box's own code probably redraws on both focus messages, and the exact counts make a missing or doubled redraw fail. The window procedure and the recorded data already provide everything these checks need.

@@ -105,6 +105,7 @@
   SetFocus(box_);
   ASSERT_EQ(drawn.size(), 2u);
   // Only the focus bit is tested, as other state bits may be set beside it.
+  EXPECT_EQ(drawn[0].itemState & ODS_FOCUS, 0u) << "drawn before the box had the focus";
   EXPECT_NE(drawn[1].itemState & ODS_FOCUS, 0u);
   SendMessage(box_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(drawn.back().itemID, static_cast<UINT>(-1)) << "no item: the parent draws the empty field";
@@ -119,4 +120,21 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(OwnerDrawnComboTest, LosingTheFocusAndSelectingAnotherItemDrawAgain) {
+  SendMessage(box_, CB_SETCURSEL, 1, 0);
+  SetFocus(box_);
+  // The parent takes the focus from the box; the selection is not touched.
+  SetFocus(parent_);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].itemID, 1u);
+  EXPECT_EQ(drawn[2].itemState & ODS_FOCUS, 0u) << "the focus has left the box";
+
+  // Item 0 is red and has to cover the blue of item 1.
+  SendMessage(box_, CB_SETCURSEL, 0, 0);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[3].itemID, 0u);
+  EXPECT_EQ(drawn[3].itemState & ODS_FOCUS, 0u);
+  EXPECT_EQ(ParentPixel(30, 15), RGB(255, 0, 0));
+}
+
 }  // namespace
